In the test AMoveWaitingForItsAxisGivesUpAndSaysSo, a move that raises an error takes the whole test program down, and a move that ends before sending two requests leaves the test looping forever. Both regressions should show up as ordinary failures of this test, with the error's text.

The test runs StartContinuousMove on the mover thread, while the main thread spins until two requests have been sent since the mark. That works as long as the move really waits for the stuck declination axis. Two other outcomes are handled badly. If StartContinuousMove raises, the exception leaves the thread function and std::terminate ends the process, so the remaining tests never run. If the move returns before sending two requests, the loop condition stays true for good, because the loop does not look at done. The error case is plausible: waits for an axis raise a DriverError once their limit has passed, and on the fixture's fake clock that limit probably goes by quickly.

I catch std::exception inside the thread and keep its text in a string called failure. Setting done after the try block means it becomes true on both paths, and the spin loop can then stop on it. The main thread reads failure after the join, so the string needs no lock. Putting EXPECT_NO_THROW inside the thread would be shorter, but it would make the report depend on the test library's thread support, so I prefer to do the checks on the main thread. A time limit on the loop would end the hang too, but it would need an arbitrary duration and would not help with the exception.

StopTelescope has a related problem: if it raises, the still joinable std::thread is destroyed during unwinding, which also terminates the process. Wrapping the call in EXPECT_NO_THROW records that failure and still reaches the join.

Take a move that returns NoSuchMove with no request sent. Today the size stays 0, 0 < 2 holds, and the test hangs; with done in the condition the loop ends and the outcome check fails. Take a move that raises "X". Today the process dies; afterwards failure holds "X", outcome keeps its initial Started, and both checks report it. In the expected case the move is interrupted, failure stays empty and outcome is GaveUpInterrupted, so the test passes with its existing checks intact.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <exception>
 #include <functional>
 #include <string>
 #include <thread>
@@ -87,14 +88,21 @@
     f.mark();
     std::atomic<bool> done{false};
     MoveOutcome outcome = MoveOutcome::Started;
+    std::string failure;  // the text of an error the move raised; read after the join
     std::thread mover([&] {
-        outcome = StartContinuousMove(state, 1, 1, false);
+        try {
+            outcome = StartContinuousMove(state, 1, 1, false);
+        } catch (const std::exception& error) {
+            failure = error.what();
+        }
         done = true;
     });
     // The move is waiting for the declination axis; a stop of the other axis interrupts it.
-    while (f.sent_since_mark().size() < 2) std::this_thread::yield();
-    StopTelescope(state, true, false);
+    // A move that ended too early ends this loop as well, and the checks below report it.
+    while (!done && f.sent_since_mark().size() < 2) std::this_thread::yield();
+    EXPECT_NO_THROW(StopTelescope(state, true, false));  // the join must be reached
     mover.join();
+    EXPECT_EQ(failure, "") << "the move raised an error";
     EXPECT_TRUE(done);
     EXPECT_EQ(outcome, MoveOutcome::GaveUpInterrupted);
     for (const auto& s : f.sent()) EXPECT_FALSE(s.frame && s.code == 'F') << "no move was sent";
